The settings loading fuzz target never checks that the saved Settings record can be read again. A save that stores nothing, too little or wrong bytes goes unnoticed. The target should fail unless the saved record reads back whole and identical to the one held.

The opening comment of the target says that start-up's values are loaded, saved and loaded again. For the Settings record the last step does not happen. LoadAndSave calls LoadSettings, runs CheckRecord on AppState.Settings, calls SaveSettings and goes straight on to the pane lists. CheckRecord therefore only sees the record in memory before the save, and nothing looks at what SaveSettings left in the registry. The lists do not have this gap, because each goes through CheckReadsBack.

ReadSettings is the right tool for the missing step. It fills AppState.Settings with zeros before it reads, so leftovers in memory cannot pass for stored data, and it reports how many bytes the value filled. Calling LoadSettings a second time would be worse: it also loads the lists, repairs Start-menu items and applies first-run defaults, so a difference could come from any of those steps. I compare with memcmp rather than field by field, because the record is stored byte for byte, and its 340 bytes are exactly its fields with no padding between them. This also covers whatever follows the terminator in a title slot.

Take an input whose stored PaneCount is 9. After loading, CheckRecord demands a value from 1 to 6. If SaveSettings then failed to replace the old value, the present code would carry on, while the new comparison finds 9 against the held count and aborts. Likewise, if only the first 28 bytes were stored, nothing notices today. With the check, the byte count is 28 instead of 340 and the run aborts. The count matters on its own, because a shorter value counts as a successful read, and its missing tail could match a record whose titles are all zeros.

I take the held copy after SaveSettings returns, so the check is about what was stored and not about whether saving touches the record in memory. It runs before the list loop, which uses AppState.Settings.PaneCount. By then the re-read record is known to equal the held one, so the loop works with the same pane count as before. An input without a Settings value should pass too, since whatever record start-up settles on is saved and read back in the same way.

@@ -1,12 +1,13 @@
 // Fuzzes Velloran's configuration loading: whatever values its registry key holds ("Settings" of
 // any length and type, item titles and paths of any text, gaps, the older naming scheme), start-up
 // loads them, saves them and loads them again without a fault, leaves the record in the ranges
-// the program relies on, and every list saved reads back as it was held.
+// the program relies on, and the record and every list saved read back as they were held.
 //
 // An input is registry-file text; its values are planted under the program's key of a device
 // booted once for the whole run (fuzz/program_device.h).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -44,6 +45,17 @@
   if (RefreshTimerPeriod() == 0) abort();
 }
 
+// The record just saved reads back whole, byte for byte as it is held.
+void CheckRecordReadsBack() {
+  const Settings held = AppState.Settings;
+  DWORD bytes_read = 0;
+  // ReadSettings zeroes AppState.Settings first, so nothing held passes for something stored. A
+  // shorter value counts as read: the size is checked on its own.
+  if (!ReadSettings(&bytes_read)) abort();
+  if (bytes_read != sizeof(held)) abort();
+  if (memcmp(&AppState.Settings, &held, sizeof(held)) != 0) abort();
+}
+
 // Start-up's loading and shutdown's saving, as Velloran runs them, on the calling thread.
 void LoadAndSave() {
   if (!CreatePaneLists()) abort();
@@ -51,6 +63,7 @@
   LoadSettings();
   CheckRecord(AppState.Settings);
   SaveSettings();
+  CheckRecordReadsBack();
   for (int i = 0; i < MaxPanes; i++) {
     if (static_cast<DWORD>(i) >= AppState.Settings.PaneCount) ClearItemList(AppState.PaneLists[i]);
     CheckReadsBack(AppState.PaneLists[i], TEXT("L"), i);
